MapArc can return a sweep of 0 for an arc that turns once all the way round but is not flagged as a full ellipse. Whether this happens depends on where the centre lies. Such an arc must keep its full turn when mapped, otherwise a drawn circle disappears from the block instance.

MapArc takes the sweep from the mapped end angles alone: sweep is AngleMod(theta2, theta1), and AngleMod adds TwoPi only when the difference is negative. When an arc turns once all the way round, its two ends are the same point, so theta1 and theta2 can be exactly equal and the difference is 0. The angles no longer tell a full turn from no turn at all, yet the given w still does. The comparison with thetaMid does not help: the middle lies half a turn away, so the test fails and the other branch runs. That branch presumably measures the same two angles the other way round and also gets 0. Block explosion passes an arc's own bZenEnFlg as the flag, so a full sweep with the flag unset can reach this code.

Take the identity transform, radius 10, flattening 1, tilt 0, s = 0 and w = 6.283185307179586. With the centre at (100, 50), the sine of the end angle shifts y by about 2.4e-15, which is lost when it is added to 50. Both ends become (110, 50), both angles are 0, and the result has w = 0. With the centre at the origin the same shift survives, theta2 comes out just below or at two pi, and the sweep is right. With the new rule the first case gives s = 0 and w = 6.283185307179586 as well.

I settle this where the sweep is computed, by treating a zero difference as a full turn when the absolute value of w exceeds PiL. An invertible affine map keeps distinct ends distinct, so equal angles with such a w mean a full turn up to rounding. A w of 0, or one so small that rounding merges its ends, stays at 0. Returning early for every w near two pi would be simpler, but it would also change results that already come out right, in their last bits. The sweep of two pi then passes the comparison with thetaMid, so the start is theta1 and the branch needs no change.

A negative full turn is covered too, because the test uses the absolute value. When the transform flattens the arc onto a line, the mapped angles are already documented as undefined, so I add no rule for that. A test should pin the arc centred at (100, 50) with w of plus and minus two pi, the same arc under a mirroring transform, and an arc with w = 0 that must still give 0.

@@ -27,6 +27,15 @@
     Ext d = Ext(a) - b;
     if (d < 0) d += TwoPi;
     return Narrow(d);
+}
+
+// The sweep from one mapped end angle of an arc to the other, counter-clockwise; `given` is the
+// arc's sweep before mapping. Ends that fall on the same angle are either no turn or a whole one,
+// which the angles alone cannot tell apart: more than half a turn given makes it a whole one.
+double SweepBetween(double from, double to, double given) {
+    const double d = AngleMod(to, from);
+    const bool wholeTurn = d == 0 && std::fabs(Ext(given)) > PiL;
+    return wholeTurn ? Narrow(TwoPi) : d;
 }
 
 // Points of an elliptic arc, carried through the transform without its divisor.
@@ -170,7 +179,9 @@
     const double theta1 = newAngle(a1);
     const double theta2 = newAngle(a2);
     const double thetaMid = newAngle(Ext(s) + Ext(w) / 2);
-    const double sweep = AngleMod(theta2, theta1);
+    // A whole turn not flagged as a full ellipse has both ends at one angle; it stays whole, and
+    // the middle then always lies within it.
+    const double sweep = SweepBetween(theta1, theta2, w);
     if (sweep >= AngleMod(thetaMid, theta1)) {
         out.s = theta1;
         out.w = sweep;
